A dynamic font whose first glyph page cannot be created shows no text at all. This is certain for a 32768 page at 2 or 4 bytes per texel, a size that the font settings accept, and it also happens when memory or the device refuses the page. Every further character of the text then repeats the failed attempt.

When the first page cannot be made, the font should settle for a smaller page, report that in the log, and draw its text at lower resolution. A text should give up once no page can be had for its next glyph.

DynamicFontGenerateGlyph calls DynamicFontPageCreate once when the page of the next slot does not exist, and returns false if that call fails. On a font without pages, that means no glyph exists and every later text is blank. Nothing changes iActualPageSize in between, so the next character asks for the same page of the same size.

One failure is certain, and it follows from the arithmetic alone. The setter cuts the preferred size to kMaxPreferredTextureSize, which is 32768, and DynamicFontComputeActualTextureSize lowers that only if the device or the game option sets a smaller limit. DynamicFontPageCreate refuses any page above 0x7FFFFFFF bytes. At 4 bytes per texel an edge of 32768 needs 2^32 bytes, and at 2 bytes it needs 2^31, so both are refused. At 1 byte it needs 2^30 and passes the bound. A font can therefore hold an accepted size that never gives it a page.

The other failures depend on the machine: the texel cache may not get its memory, or the texture creation may return false. In both cases a page of half the edge needs a quarter of the memory and may well succeed. Blurrier text is much better than none.

I considered lowering the limit in DynamicFontComputeActualTextureSize so that the byte bound is respected from the start. That would cover only the arithmetic case, since whether memory or the device refuses a page is known only when the page is asked for. I also considered putting the retry into DynamicFontPageCreate itself. That function is public and its false answer is a clear contract: this size could not be made. I prefer to leave it strict and retry in DynamicFontGenerateGlyph, which is where the page is needed.

Only the first page may shrink. The cache size and the cell positions are computed from iActualPageSize, so one font cannot mix page sizes. If page 1 cannot be made, page 0 already exists at the current edge and halving would invalidate its cells. For any page other than 0 the function therefore returns false as it does today. It also returns false without retrying when there is no face, because no glyph could be drawn on the smaller page anyway.

The retry halves iActualPageSize as long as the result is at least 256. A page has 16 x 16 cells, so 256 leaves 16 x 16 texels per cell, and below that most text would hardly be readable. If every size fails, iActualPageSize goes back to the value it had, so the font does not report a reduced size that no page uses, and a later call starts again from the full size.

The face needs attention too. It was opened while the larger size was in force, and DynamicFontFaceOpen settles the page size before it calls DynamicFontFaceOpen_FreeType, so the glyph size is probably set there from iActualPageSize. After a smaller page succeeds, I close the face and call DynamicFontFaceOpen_FreeType again over the same data. I cannot use DynamicFontFaceOpen for this, because it recomputes the size from the limits and would undo the reduction. That the FreeType part leaves the pages alone still has to be checked, but the existing test on the page count after it returns false safely if it does not.

The texel cache needs care as well. DynamicFontPageCreate calls RemoveAll(false) on it, which keeps the block. If a 16384 page at 4 bytes gets its 2^30 bytes of cache and the device then refuses the texture, an 8192 page would keep that large block although it needs only 2^28 bytes. No page exists at that moment, so nothing depends on the cache, and I free the block before each smaller attempt and after the last failure.

DynamicFontGenerateGlyphs has to change along with this. Today it asks for a space on a font without pages and ignores the answer, then asks for every character that has no glyph. With the retry in place, each of those requests would go through all the sizes again. So if there is still no page after the space, the text is finished. The function still returns true, as it does now for characters that could not be generated.

Inside the text, two kinds of failure must be told apart. If the page of iNextGlyphSlot exists after a failure, the rasteriser refused that one character, and the text goes on. If it does not exist, the next character would fail for the same reason, and the loop ends. With slot 256 and one page, 256 / 256 is 1, which is not below the count of 1, so the loop stops. With slot 44 and one page, 44 / 256 is 0 and the loop continues. The same test covers the page limit: slot 65280 belongs to page 255, which is never made.

There are two loops today, one for 8-bit text and one for UTF-8, and both would need this rule. I would rather have one loop over a small NextCharacter helper. The UTF-8 branch copies the entire text only to put a zero behind it for the decoder. The helper copies at most six bytes, the longest sequence UTF-8 has ever defined, into a zeroed array of seven. A text that ends with a lone 0xC3 still gives the decoder 0xC3 followed by 0, as the terminated copy does. A byte that begins no character is still passed over alone, and 8-bit text still goes through the u8 cast.

Take "Hello" on a font with 4 bytes per texel, an edge of 32768 and no page. Today the space and the five letters make six requests, all refused by the byte bound, and no glyph exists. With the change, the space fails at 32768 and then tries 16384, which needs 2^30 bytes and passes the bound. If the cache and the texture succeed, the page is 16384 wide, the log names both sizes, and the face is reopened. If the rasteriser accepts every character, the space takes slot 1, H, e, l and o take slots 2 to 5, the second l finds its glyph, and the next slot is 6.

Now take the same text at an edge of 1024 when no page can be made at any size. Today there are six attempts at 1024, each needing a 4 MiB cache. With the change, there is one attempt each at 1024, 512 and 256, then the size returns to 1024 and the text ends. A transient failure now costs the rest of that text, whereas today a later character could succeed. The next call tries again, which I find acceptable.

DynamicFontGetActualTextureSize will report the reduced edge while the preferred size stays what was asked for. A test should pin down both values after a fallback, the slots of the glyphs, and the restored size when no page can be made. It should also check that a failure on page 1 never changes the edge of page 0, and that text cut inside a UTF-8 sequence behaves as before. HUDElement_Text and HUDElement_List ignore the result of DynamicFontGenerateGlyphs, so its unchanged true suits them.

@@ -45,6 +45,37 @@
     const char* fallback = SystemUtils::GetDefaultSystemFontName();
     if (fallback && fallback[0]) candidates.push_back(String(fallback));
     return candidates;
+}
+
+// The smallest edge tried when the first page cannot be made at the size asked for. Its cells have
+// 16 x 16 texels; with fewer, most text could hardly be read.
+constexpr u32 kMinFallbackPageSize = 256;
+
+// The longest sequence of bytes that UTF-8 has ever defined for one character.
+constexpr u32 kMaxCharacterBytes = 6;
+
+// Reads the character at offset, which must lie inside the text, and moves offset past it. False
+// for a byte that begins no character: offset then moves past that byte alone.
+bool NextCharacter(const char* text, u32 length, bool utf8, u32& offset, u32& code) {
+    if (!utf8) {
+        // Where char is signed, 0xE9 would widen to 0xFFFFFFE9 without the cast to u8.
+        code = static_cast<u8>(text[offset++]);
+        return true;
+    }
+    // The decoder reads up to the first byte that does not continue a character: the zero that
+    // always ends this copy keeps it from reading past the text.
+    unsigned char bytes[kMaxCharacterBytes + 1] = {};
+    const u32 left = length - offset;
+    std::memcpy(bytes, text + offset, left < kMaxCharacterBytes ? left : kMaxCharacterBytes);
+    unsigned int decoded = 0;
+    const int used = Unicode::UTF8toUCS4(bytes, &decoded);
+    if (used <= 0) {
+        ++offset;
+        return false;
+    }
+    offset += static_cast<u32>(used);
+    code = decoded;
+    return true;
 }
 
 }  // namespace
@@ -106,7 +137,8 @@
 void GFXFont::DynamicFontSetPreferredTextureSize(u16 size) {
     // Rounding can pass the range of the 16-bit field: 50000 becomes 65536 and is then cut to
     // 32768. The comparison below uses the rounded value, so asking for 1000 when 1024 is set
-    // keeps the pages.
+    // keeps the pages. The pages can still come out smaller than this, when the first one cannot be
+    // made; that lowers iActualPageSize alone, and this field keeps the size asked for.
     u32 rounded = size == 0 ? 2 : RoundToPowerOfTwo(size);
     if (rounded > kMaxPreferredTextureSize) rounded = kMaxPreferredTextureSize;
     if (rounded == iPreferredPageSize) return;
@@ -135,7 +167,8 @@
 bool GFXFont::DynamicFontFaceOpen() {
     // The map's slots refer to glyphs of the previous face, so they are dropped first. The page
     // size is settled before new pages are made, since the cache size and the cell positions are
-    // computed from it.
+    // computed from it. If the first page cannot be made at this size, DynamicFontGenerateGlyph
+    // lowers the size and opens the face again to match.
     ResetCharMap();
     DynamicFontComputeActualTextureSize();
     return DynamicFontFaceOpen_FreeType();
@@ -143,6 +176,8 @@
 
 // The smallest limit wins; a missing device or game, or an option of 0, sets none. With 2048
 // preferred, 4096 from the device and an option of 1000, which rounds to 1024, the edge is 1024.
+// Whether a page of that edge can be made is only known when the first one is asked for, so
+// DynamicFontGenerateGlyph may lower the edge later; a new call here starts from the limits again.
 void GFXFont::DynamicFontComputeActualTextureSize() {
     Kernel* kernel = Kernel::GetInstance();
     u32 actual = iPreferredPageSize;
@@ -160,7 +195,8 @@
 bool GFXFont::DynamicFontPageCreate() {
     if (iFontType != kFontTypeDynamic) return false;
     const u32 size = iActualPageSize;
-    // Computed in 64 bits because 4 x 32768 x 32768 is 2^32, which would wrap to 0 in 32.
+    // Computed in 64 bits because 4 x 32768 x 32768 is 2^32, which would wrap to 0 in 32. The bound
+    // refuses an edge of 32768 at 2 and at 4 bytes per texel, while 16384 passes at both.
     const u64 bytes = static_cast<u64>(iBytesPerTexel) * size * size;
     if (bytes == 0 || bytes > 0x7FFFFFFFu) return false;
     // The one cache belongs to the page being filled, so the previous page must have been uploaded
@@ -227,6 +263,8 @@
         if (page.pShadowTexture) page.pShadowTexture->Release();
     }
     aPages.RemoveAll(true);
+    // A page size that DynamicFontGenerateGlyph has lowered stays lowered here, since the face was
+    // opened for it; DynamicFontFaceOpen goes back to the limits.
     // Slot 0 stays unused because glyph index 0 means no glyph. The character map still names the
     // old slots at this point; DynamicFontFaceOpen clears it.
     iNextGlyphSlot = 1;
@@ -240,7 +278,31 @@
     const u16 cell = slot % 256;
     // Page 255 holds the control glyphs, and a page under 16 texels has no room for a cell.
     if (page >= kControlPage || iActualPageSize / 16 == 0) return false;
-    if (page >= aPages.GetCount() && !DynamicFontPageCreate()) return false;
+    if (page >= aPages.GetCount() && !DynamicFontPageCreate()) {
+        // All pages share one edge, so only the first page may come out smaller than asked for.
+        // Without a face there is no glyph to draw on a smaller page either.
+        if (page != 0 || !HasFace()) return false;
+        const u16 wanted = iActualPageSize;
+        bool created = false;
+        while (!created && iActualPageSize / 2u >= kMinFallbackPageSize) {
+            // No page uses the cache yet. Freeing it keeps the block of the larger size from
+            // staying allocated behind a smaller page.
+            aTexelCache.RemoveAll(true);
+            iActualPageSize = static_cast<u16>(iActualPageSize / 2u);
+            created = DynamicFontPageCreate();
+        }
+        if (!created) {
+            aTexelCache.RemoveAll(true);
+            iActualPageSize = wanted;
+            return false;
+        }
+        Log::MessageF(Log::kCategoryLoadSave, "Reduced dynamic font page size from %d to %d",
+                      static_cast<int>(wanted), static_cast<int>(iActualPageSize));
+        // The face was opened for the larger cells. DynamicFontFaceOpen would compute the page size
+        // from the limits again, so only its last step is repeated.
+        DynamicFontFaceClose();
+        if (!DynamicFontFaceOpen_FreeType()) return false;
+    }
     if (page >= aPages.GetCount()) return false;
     if (!DynamicFontGenerateGlyph_FreeType(code, page, cell)) return false;
     oCharMap.Add(code, slot);
@@ -259,32 +321,19 @@
 bool GFXFont::DynamicFontGenerateGlyphs(const char* text, u32 length, bool utf8) {
     if (iFontType != kFontTypeDynamic) return false;
     // With no page yet, the space is generated ahead of the text, so that it is the first to ask
-    // for slot 1.
+    // for slot 1. If there is still no page after it, none could be made at any size, and the
+    // characters of the text would only repeat the same attempts.
     if (aPages.IsEmpty()) DynamicFontGenerateGlyph(' ');
-    if (!text) return true;
-    if (!utf8) {
-        for (u32 i = 0; i < length; ++i) {
-            // Where char is signed, 0xE9 would widen to 0xFFFFFFE9 without the cast to u8.
-            const u32 code = static_cast<u8>(text[i]);
-            if (GetGlyphIndexFromCharCode(code) == 0) DynamicFontGenerateGlyph(code);
-        }
-        return true;
-    }
-    // The decoder reads up to the first byte that does not continue a character: a terminated copy
-    // keeps it inside the text.
-    std::vector<unsigned char> bytes(text, text + length);
-    bytes.push_back(0);
+    if (!text || aPages.IsEmpty()) return true;
     u32 offset = 0;
     while (offset < length) {
-        unsigned int code = 0;
-        const int used = Unicode::UTF8toUCS4(bytes.data() + offset, &code);
+        u32 code = 0;
         // A byte that begins no character is passed over: the text goes on after it.
-        if (used <= 0) {
-            ++offset;
-            continue;
-        }
-        if (GetGlyphIndexFromCharCode(code) == 0) DynamicFontGenerateGlyph(code);
-        offset += static_cast<u32>(used);
+        if (!NextCharacter(text, length, utf8, offset, code)) continue;
+        if (GetGlyphIndexFromCharCode(code) != 0 || DynamicFontGenerateGlyph(code)) continue;
+        // When the page of the next slot exists, this one character was refused and the next may
+        // succeed. When it does not, no page can be had, and the rest of the text would fail too.
+        if (iNextGlyphSlot / 256u >= aPages.GetCount()) break;
     }
     return true;
 }
